The firmware report tests call each sub-record's report directly and assume that ReaderInfo picks the same sub-record and hands it the same reader type and firmware version. Nothing here checks that assumption, so a wrong mode or a truncated reader type inside ReaderInfo would go unnoticed. Please have the tests also ask the record itself, by mode, for the three sample readers and in the tests where a report depends on the reader type. Also cover a record with a single sub-record read, the unused modes next to these ones, and the order in the full report.

The helper `reportsA` joins twelve sub-record reports, and its comment says that each is called as the record's dispatch calls it. That comment is a claim about `ReaderInfo`, but nothing around it tests the claim. The helper computes the type with `recordType` and passes `info.rfcFw.swMajor` and `info.rfcFw.swMinor` to the barcode report by itself. The sample test then compares the files with that hand-made join, so the record's own entry points play no part in it.

The public interface offers `getPartialReport(int mode)` and `getReport()`. The header states their contract: the first gives the report of the sub-record that a mode selects and an empty text for a mode without one, and the second gives the reports once each in mode order. These are what an application probably calls, so a mistake there matters as much as a wrong label in a sub-record.

Three mistakes are plausible in such a dispatch. Two modes can be crossed, for example 0x09 and 0x0A, which both have a report of a radio module. The type can be passed as its low byte alone. The two firmware numbers of the barcode report can also be exchanged. With the present checks all three would pass, because the test supplies the correct arguments itself.

I start with the join. A single string can't say which mode a piece belongs to, so I keep the same calls in a list of `ModeReport` entries, each holding a mode and its text. `joined` then rebuilds the text for a range of modes. The file comparison uses the ranges 0x00 to 0x0B and 0x15 to 0x16, so it covers the same reports as before, with the same column sets. Each entry can now also be compared with `getPartialReport` for its mode.

One alternative is to build the sample text from `getPartialReport` alone and drop the direct calls. I don't want that, because a failure would no longer tell whether the sub-record or the selection is wrong. With both comparisons, a broken label fails the file check while the mode check still passes, and a broken selection does the opposite.

For the full report I check that the text of modes 0x00 to 0x0B stands at the very beginning, and that the text of 0x15 and 0x16 occurs behind it exactly once. I don't demand that the full report equals the two texts put together. Between them lie modes 0x10 to 0x12, and further modes follow. Their unread reports are probably empty, but that belongs to the tests of those sub-records.

The sample comparison has a blind spot: with several sub-records read, it says little about how one unread flag affects the others. I therefore go through the modes of each sample, copy the record, and let `keepOnlyMode` clear the other flags. The kept mode must give its report and the other listed modes must give an empty text. `keepOnlyMode` never sets a flag, because a sub-record that the sample leaves unread has no content worth reporting.

This also exercises a subtle rule. When only the decoder of sample 140 stays read, `rfcFw.isRead` is false, but its type bytes are still there. The header says that the record's reader type comes from `rfcFw` whether it was read or not, so mode 0x03 must still give the decoder report of type 140. The barcode report of that sample is safe under the same treatment, since its firmware 1.01 and a version of 0.0 both select the 2D layout.

The samples can't cover the type choice, since there are only three of them. The family tests already compute an expected text for every type they go through, so a second comparison there costs little. `dispatched` builds a record of the given type, stores one sub-record through a pointer to member and asks for the mode. Because the member and the mode are both written at the call, the assignment under test is easy to read.

Take type 0x153 with hardware revision 0x13. `rfcOfType` stores 83 as the low byte and 1 as the assembly. Today the test calls `rfc.toReport(c.type)` with 339 and gets a report without SAM lines, whatever the record would do. With the new comparison the record has to put 339 together itself. If it passed 83, its text would contain the SAM lines of the desktop reader and differ from the direct report.

The barcode case needs the version as well as the type, so I fill the record there by hand. For type 140 and firmware 0.255 the 2D layout is right, because this is older than 1.01. A dispatch that exchanged the numbers would ask for 255.0 and give the generic layout. At present the test passes `c.major` and `c.minor` straight to the sub-record, so that exchange stays hidden.

The record has only two bytes for the type, while some loops use 0xFFFFFFFF as an unknown type. Split by `rfcOfType`, that value would become 0xFFFF, and the test would silently ask about another type. I compare through the record only up to `kMaxRecordType` in the decoder, function and module loops. The direct checks keep covering the larger value.

In the transponder test, the type in the record and the type given to the report can differ, which a record can't reproduce. Mode 0x00 has just one type, so the expected text there is `rfc.toReport(c.ownType)` and not the text for `c.reportType`. Using the latter would make a mixed row such as own type 62 with report type 89 fail for no good reason.

The last gap is the modes that have no sub-record. I ask a filled sample of type 62 for 0x0C to 0x0F, 0x13, 0x14 and 0x17, and expect an empty text for each. These lie directly next to or between used modes, so a range that reaches too far would show. The expectations rest on the header's contract and on reports that the present tests already check, so no library code has to change; the opening comment only has to mention the new subject.

@@ -1,7 +1,8 @@
 // Reports of the firmware, decoder, function, driver, barcode and module
 // sub-records of ReaderInfo: whole reports of three sample readers against
 // hand-written files, the reader-type choices, the bit-to-line tables, the
-// version texts and the column of every padded value.
+// version texts, the column of every padded value and the selection of these
+// reports by mode in the record itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,30 +66,48 @@
 // 863. It is an inverse of the split in rfcOfType for types up to 0xFFFF.
 uint32_t recordType(const RI& info) { return info.rfcFw.readerAssembly * 256u + info.rfcFw.readerTypeLow; }
 
-// The reports of modes 0x00 to 0x0B in mode order, each called as the
-// record's dispatch calls it.
-std::string reportsA(const RI& info) {
+// A mode and the report that its sub-record gives.
+struct ModeReport {
+    int mode;
+    std::string report;
+};
+
+// The reports of modes 0x00 to 0x0B, 0x15 and 0x16 in mode order. They are taken from the
+// sub-records directly, with the arguments that the record's dispatch has to pass, so that
+// getPartialReport() can be compared with them.
+std::vector<ModeReport> modeReports(const RI& info) {
     // The type is taken from the RfcFw sub-record, so that one has to be filled before any
     // type-dependent report can be right, even in a test that looks at another sub-record.
     const uint32_t rt = recordType(info);
-    // The order of the terms is the order of the text in the "-a" files, so a new report must be
-    // inserted at its mode's place. Unread sub-records add an empty string, which is why a sample
-    // may leave some unset. The driver list is joined without a column check because its lines
-    // start with the code and have no padded label.
-    return aligned(info.rfcFw.toReport(rt), kFirmwareColumns) + aligned(info.accFw.toReport(), kFirmwareColumns) +
-           aligned(info.usbFw.toReport(), kFirmwareColumns) + aligned(info.rfDecoder.toReport(rt), kDecoderColumns) +
-           aligned(info.fwFunction.toReport(rt), kLiteralColumns) + aligned(info.bootFw.toReport(), kFirmwareColumns) +
-           aligned(info.keyboardFw.toReport(), kLiteralColumns) + aligned(info.tavoioFw.toReport(), kFirmwareColumns) +
-           info.tavoTrDriver.toReport() + aligned(info.wifiFw.toReport(rt), kLiteralColumns) +
-           aligned(info.bluetooth.toReport(rt), kLiteralColumns) +
-           aligned(info.barcodeFw.toReport(rt, info.rfcFw.swMajor, info.rfcFw.swMinor), kLiteralColumns);
-}
-
-// The reports of modes 0x15 and 0x16.
-std::string reportsB(const RI& info) {
-    // The samples of types 140 and 83 never set uvqFw, so their "-b" files hold just the RF stack
-    // text.
-    return aligned(info.rfStackFw.toReport(), kLiteralColumns) + aligned(info.uvqFw.toReport(), kLiteralColumns);
+    const RI::RfcFw& rfc = info.rfcFw;
+    // The order of the entries is the order of the text in the report files, so a new report must
+    // be inserted at its mode's place. Unread sub-records give an empty string, which is why a
+    // sample may leave some unset. The driver list has no column check because its lines start
+    // with the code and have no padded label.
+    return {
+        {0x00, aligned(rfc.toReport(rt), kFirmwareColumns)},
+        {0x01, aligned(info.accFw.toReport(), kFirmwareColumns)},
+        {0x02, aligned(info.usbFw.toReport(), kFirmwareColumns)},
+        {0x03, aligned(info.rfDecoder.toReport(rt), kDecoderColumns)},
+        {0x04, aligned(info.fwFunction.toReport(rt), kLiteralColumns)},
+        {0x05, aligned(info.bootFw.toReport(), kFirmwareColumns)},
+        {0x06, aligned(info.keyboardFw.toReport(), kLiteralColumns)},
+        {0x07, aligned(info.tavoioFw.toReport(), kFirmwareColumns)},
+        {0x08, info.tavoTrDriver.toReport()},
+        {0x09, aligned(info.wifiFw.toReport(rt), kLiteralColumns)},
+        {0x0A, aligned(info.bluetooth.toReport(rt), kLiteralColumns)},
+        {0x0B, aligned(info.barcodeFw.toReport(rt, rfc.swMajor, rfc.swMinor), kLiteralColumns)},
+        {0x15, aligned(info.rfStackFw.toReport(), kLiteralColumns)},
+        {0x16, aligned(info.uvqFw.toReport(), kLiteralColumns)},
+    };
+}
+
+// The texts of the modes from first to last, both included, without any separator.
+std::string joined(const std::vector<ModeReport>& reports, int first, int last) {
+    std::string out;
+    for (const ModeReport& r : reports)
+        if (r.mode >= first && r.mode <= last) out += r.report;
+    return out;
 }
 
 // The line feeds are dropped, and a final one doesn't produce an extra empty entry: "a\n" gives
@@ -142,6 +161,45 @@
     return r;
 }
 
+// The record keeps its type in two bytes, so larger types can only be given to a sub-record
+// directly.
+const uint32_t kMaxRecordType = 0xFFFF;
+
+// A record of the given type in which only the RfcFw sub-record is read.
+RI recordOfType(uint32_t type) {
+    RI info;
+    info.rfcFw = rfcOfType(type);
+    return info;
+}
+
+// What a record of the given type answers for mode when its sub-record member holds value.
+template <typename Record>
+std::string dispatched(uint32_t type, Record RI::*member, const Record& value, int mode) {
+    RI info = recordOfType(type);
+    info.*member = value;
+    return info.getPartialReport(mode);
+}
+
+// Clears the read flags of all modes in modeReports() except the given one. A flag that is already
+// false stays false, and the contents stay as they are.
+void keepOnlyMode(RI& info, int mode) {
+    const auto keep = [mode](bool& isRead, int own) { isRead = isRead && own == mode; };
+    keep(info.rfcFw.isRead, 0x00);
+    keep(info.accFw.isRead, 0x01);
+    keep(info.usbFw.isRead, 0x02);
+    keep(info.rfDecoder.isRead, 0x03);
+    keep(info.fwFunction.isRead, 0x04);
+    keep(info.bootFw.isRead, 0x05);
+    keep(info.keyboardFw.isRead, 0x06);
+    keep(info.tavoioFw.isRead, 0x07);
+    keep(info.tavoTrDriver.isRead, 0x08);
+    keep(info.wifiFw.isRead, 0x09);
+    keep(info.bluetooth.isRead, 0x0A);
+    keep(info.barcodeFw.isRead, 0x0B);
+    keep(info.rfStackFw.isRead, 0x15);
+    keep(info.uvqFw.isRead, 0x16);
+}
+
 // ---------------------------------------------------------------- sample readers
 
 TEST(ReaderInfoFwReports, SampleReadersMatchTheirReportFiles) {
@@ -154,9 +212,49 @@
         // record with the report files would only add noise.
         ASSERT_EQ(type, recordType(info));
         const std::string prefix = "readerinfo-" + std::to_string(type) + "-fw-";
-        EXPECT_EQ(readFile(prefix + "a.txt"), reportsA(info));
-        EXPECT_EQ(readFile(prefix + "b.txt"), reportsB(info));
-    }
+        const std::vector<ModeReport> reports = modeReports(info);
+        const std::string a = joined(reports, 0x00, 0x0B);
+        // The samples of types 140 and 83 never set uvqFw, so their "-b" files hold just the RF
+        // stack text.
+        const std::string b = joined(reports, 0x15, 0x16);
+        EXPECT_EQ(readFile(prefix + "a.txt"), a);
+        EXPECT_EQ(readFile(prefix + "b.txt"), b);
+        for (const ModeReport& r : reports) EXPECT_EQ(r.report, info.getPartialReport(r.mode)) << "mode " << hex2(r.mode);
+        // The whole report starts with the first twelve modes. The other two follow once, and
+        // what stands around them is left to the tests of the other sub-records.
+        const std::string whole = info.getReport();
+        EXPECT_EQ(0u, whole.find(a)) << whole;
+        const size_t behind = whole.find(b, a.size());
+        EXPECT_NE(std::string::npos, behind) << whole;
+        EXPECT_EQ(behind, whole.rfind(b)) << whole;
+    }
+}
+
+// With a single sub-record read, its mode gives the same text as in the full sample and the other
+// modes give nothing. The type bytes stay in rfcFw when its flag is cleared, and the reports that
+// depend on the type must still follow them.
+TEST(ReaderInfoFwReports, ModeSelectsItsOwnSubRecord) {
+    for (unsigned type : {62u, 140u, 83u}) {
+        RI sample;
+        recordtest::fillFwSample(sample, type);
+        const std::vector<ModeReport> reports = modeReports(sample);
+        for (const ModeReport& kept : reports) {
+            SCOPED_TRACE(std::to_string(type) + " / only mode " + hex2(kept.mode));
+            RI info = sample;
+            keepOnlyMode(info, kept.mode);
+            for (const ModeReport& r : reports)
+                EXPECT_EQ(r.mode == kept.mode ? r.report : std::string(), info.getPartialReport(r.mode))
+                    << "mode " << hex2(r.mode);
+        }
+    }
+}
+
+// The unused modes next to the used ones, asked of a record that has a text for its neighbours.
+TEST(ReaderInfoFwReports, ModesWithoutSubRecordReportNothing) {
+    RI info;
+    recordtest::fillFwSample(info, 62);
+    for (int mode : {0x0C, 0x0D, 0x0E, 0x0F, 0x13, 0x14, 0x17})
+        EXPECT_EQ("", info.getPartialReport(mode)) << "mode " << hex2(mode);
 }
 
 // None of the isRead flags is set, so the test also relies on them being false in a fresh object.
@@ -293,7 +391,10 @@
         // The own type goes into the record and the report type in as the argument. Swapping them
         // would still pass the rows where both are equal, so the last three rows are the ones that
         // tell them apart.
-        const std::string report = aligned(rfcOfType(c.ownType).toReport(c.reportType), kFirmwareColumns);
+        const RI::RfcFw rfc = rfcOfType(c.ownType);
+        const std::string report = aligned(rfc.toReport(c.reportType), kFirmwareColumns);
+        // A whole record has no second type to pass, so its mode 0x00 uses the own type for both.
+        EXPECT_EQ(rfc.toReport(c.ownType), dispatched(c.ownType, &RI::rfcFw, rfc, 0x00));
         std::vector<std::string> got;
         for (const std::string& l : linesOf(report))
             if (l.find("Transponder Types") != std::string::npos) got.push_back(l);
@@ -327,6 +428,8 @@
         RI::RfcFw rfc = rfcOfType(c.type);
         rfc.hwRevision = c.hwRevision;
         const std::vector<std::string> lines = linesOf(aligned(rfc.toReport(c.type), kFirmwareColumns));
+        // The record has to pass both type bytes: the low byte of 0x153 alone would bring SAM lines.
+        EXPECT_EQ(rfc.toReport(c.type), dispatched(c.type, &RI::rfcFw, rfc, 0x00));
         std::vector<std::string> sam;
         // SAM lines are recognised by "- " at the very start of a line; the other lines of
         // interest here begin with a tab.
@@ -366,6 +469,7 @@
         if (c.assembly != 0) rfc.readerAssembly = c.assembly;
         const std::string report = aligned(rfc.toReport(c.type), kFirmwareColumns);
         EXPECT_TRUE(hasLine(report, c.typeLine)) << report;
+        EXPECT_EQ(report, dispatched(c.type, &RI::rfcFw, rfc, 0x00));
         EXPECT_EQ(c.revisionLines, hasLine(report, "\tReader Revision:........" + std::to_string(c.revision)));
         EXPECT_EQ(c.revisionLines, hasLine(report, "\tReader Assembly:........" + std::to_string(c.assembly)));
     }
@@ -492,6 +596,9 @@
                                      : c.second == Asic   ? decoder.nxp_asic_decoder()
                                                           : std::string();
         EXPECT_EQ(expected, aligned(decoder.toReport(c.first), kDecoderColumns));
+        if (c.first <= kMaxRecordType) {
+            EXPECT_EQ(expected, dispatched(c.first, &RI::rfDecoder, decoder, 0x03));
+        }
     }
 }
 
@@ -560,6 +667,9 @@
                                      : c.second == Bvt990   ? functions.bvt990FwFunctions()
                                                             : functions.defFwFunctions();
         EXPECT_EQ(expected, aligned(functions.toReport(c.first), kLiteralColumns));
+        if (c.first <= kMaxRecordType) {
+            EXPECT_EQ(expected, dispatched(c.first, &RI::fwFunction, functions, 0x04));
+        }
     }
 }
 
@@ -720,6 +830,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.major) + "." + std::to_string(c.minor));
         EXPECT_EQ(c.isNewland ? newland : generic, aligned(barcode.toReport(c.type, c.major, c.minor), kLiteralColumns));
+        // Mode 0x0B takes the type and both version numbers from the RfcFw sub-record. Exchanged
+        // numbers would turn 0.255 into 255.0 and give the other layout.
+        RI info = recordOfType(c.type);
+        info.rfcFw.swMajor = c.major;
+        info.rfcFw.swMinor = c.minor;
+        info.barcodeFw = barcode;
+        EXPECT_EQ(c.isNewland ? newland : generic, info.getPartialReport(0x0B));
     }
     // A revision length of 0: nothing behind the label.
     EXPECT_TRUE(hasLine(withData<RI::BarcodeFw>(recordtest::fwBlock({2, 1, 0, 0, 'x'})).toReport(62, 2, 0),
@@ -751,6 +868,12 @@
         const std::string b = type == 62 || type == 63 || type == 398 || type == 654 ? btText : std::string();
         EXPECT_EQ(w, aligned(wifi.toReport(type), kLiteralColumns));
         EXPECT_EQ(b, bt.toReport(type));
+        // Both modules hold the same bytes here, so a mix-up of the two modes shows in the heading
+        // or in a text for a type that has only the other module.
+        if (type <= kMaxRecordType) {
+            EXPECT_EQ(w, dispatched(type, &RI::wifiFw, wifi, 0x09));
+            EXPECT_EQ(b, dispatched(type, &RI::bluetooth, bt, 0x0A));
+        }
     }
     // The version needs no more than its three bytes; the padding used elsewhere isn't required.
     EXPECT_EQ("Info from Bluetooth Module:\n\tSoftware Revision:.....03.05.12\n\n",
